In the opacity browser test, the setup that puts an object on the page and records it for comparison is written out separately for the grid objects, the menu over a picture, the text and the form members. Outside the grid, the opacity is typed twice, so the value applied and the value recorded can drift apart. State it once per object, with the same page and comparisons as today.

Each object compared with the browser goes through the same steps: its `Opacity` is set, `site.Add` puts it on the page, its `View` becomes `site.view`, and an entry with a description, an opacity and the object goes into `cases`. The `place` lambda does this for the objects laid out in columns. The menu `over`, the text `words` and the loop over the form's members each repeat the steps by hand, because they choose their own positions and cannot use `place`.

The repetition has a concrete weakness. In the three handwritten copies the number 40 stands once in the assignment to `Opacity` and again in the `push_back`. If someone changes `over->Opacity` to 60 and overlooks the second number, the object is painted at 60 while its case still says 40. The canvas and the browser would both use 60, so the comparison could still pass, and a failure would probably be described with the wrong opacity. With the steps in one lambda, `addCase(over, "CSS menu over a picture", 60)` sets both from the same argument, and the two cannot disagree.

I put `addCase` just before `place` and let `place` call it after choosing the position and the name. Widening `place` with an optional position would be the other route, but it also derives the name from the index, while `over` and `words` have names of their own. Keeping position and name with the caller leaves the shared part small. A lambda suits this better than a free function, since it needs `site` and `cases`, which `place` already captures by reference. The form itself stays as it is: it is the container of the compared members and gets no entry in `cases`.

Order matters in two spots. `place` reads `cases.size()` for the grid index, and the member loop reads it for the name, so both must do so before the new entry is pushed; the call to `addCase` comes after those reads. In the member loop the entry is now pushed before `form->AddObject` and the `ContainerID` assignment instead of after them. That is harmless, because the entry only holds the pointer. `site.Add` still runs before `object->ObjectID` is handed to the form, which matters because the document probably assigns the id there. Passing `over` and `words` as `CZelvanObject*` is nothing new either, since `place` and the member loop already add objects through that type.

For an example, a `place` call with opacity -5 while `cases` holds three entries gives position (20, 150), the name `Faded3` and a case recording -5, both under the present lines and under the new ones. `words` likewise keeps its name `FadedText`, its opacity 40 and the description "text". The number and order of the cases stay the same, so the existing comparisons already pin down the result and no further check is needed.

@@ -70,15 +70,21 @@
     EditorTestSite site;
     site.Page().BackgroundColor = *wxWHITE;
     std::vector<OpacityCase> cases;
+    // Puts a placed and named object on the page at the opacity, to be
+    // compared with the browser's.
+    const auto addCase = [&](CZelvanObject* object, const char* what, int opacity) {
+        object->Opacity = opacity;
+        site.Add(object);
+        object->View = site.view;
+        cases.push_back({what, opacity, object});
+    };
+    // The same at the next place of a grid of three columns.
     const auto place = [&](CZelvanObject* object, const char* what, int opacity) {
         const int index = static_cast<int>(cases.size());
         const int columns[] = {20, 380, 520};
         object->Rect.SetPosition(wxPoint(columns[index % 3], 20 + (index / 3) * 130));
         object->Name = wxString::Format("Faded%d", index);
-        object->Opacity = opacity;
-        site.Add(object);
-        object->View = site.view;
-        cases.push_back({what, opacity, object});
+        addCase(object, what, opacity);
     };
     for (int opacity : {40, -5, 250})
     {
@@ -98,20 +104,14 @@
     auto* over = new CWebCssMenu(wxRect(0, 0, 338, 28));
     over->Rect.SetPosition(under->Rect.GetPosition() + wxPoint(-10, 26));
     over->Name = "FadedOver";
-    over->Opacity = 40;
-    site.Add(over);
-    over->View = site.view;
-    cases.push_back({"CSS menu over a picture", 40, over});
+    addCase(over, "CSS menu over a picture", 40);
 
     auto* words = new CWebText(wxRect(380, 430, 200, 60));
     words->Buffer().Clear();
     words->Buffer().SetBasicStyle(text_test::Plain());
     text_test::AddParagraph(words->Buffer(), {{"Faded words in a box", text_test::Plain()}});
     words->Name = "FadedText";
-    words->Opacity = 40;
-    site.Add(words);
-    words->View = site.view;
-    cases.push_back({"text", 40, words});
+    addCase(words, "text", 40);
     // A faded line and text inside a form, which draws its members itself.
     auto* form = new CWebForm(wxRect(20, 560, 420, 90));
     form->Name = "FadedForm";
@@ -126,12 +126,9 @@
     for (CZelvanObject* object : {static_cast<CZelvanObject*>(member), static_cast<CZelvanObject*>(memberWords)})
     {
         object->Name = wxString::Format("FadedMember%zu", cases.size());
-        object->Opacity = 40;
-        site.Add(object);
-        object->View = site.view;
+        addCase(object, "member of a form", 40);
         form->AddObject(object->ObjectID);
         object->ContainerID = form->ObjectID;
-        cases.push_back({"member of a form", 40, object});
     }
     // A marquee moves its text through the box, so that its picture is not
     // compared; its element is as faded as the canvas shows it.
